When moving returns or recounting the open work on close hits a database error, the operator gets a message box with the error text, and the form writes nothing to the log. Support needs a log entry naming the step, the failed work, the database's error code and the statement. What the operator sees should stay the same.

Both `db::DbError` handlers in this form pass `e.message()` to `context().op->showError` and do nothing else with the exception. `DbError` also carries `nativeCode()`, which is the SQLSTATE on PostgreSQL, and `sql()`, and both are lost when the handler ends. Once the operator closes the box, the form has kept no record of which action failed or on which statement. The same class serves the audit and the approval, so even a remembered message does not say which step it came from.

I want one small file-local function that writes a `qWarning()` line, called from both handlers, so the two entries have the same shape. Putting the code and the SQL into the message box instead would burden the operator with text meant for support. `RunAction` receives only a member pointer, so the name of the work has to come from comparing that pointer with `Forward` and `Approve`, and the remaining case is `ReturnForEdit`. Passing a name in from each button would mean changing the declared signature of `RunAction`, which is not worth it for a log text.

The warning has to be written before `showError`, because the message box waits until it is closed and the entry should exist by then. Take an approval from the audit step that fails with message "deadlock detected" and code 40P01. At present the operator sees that text and the form logs nothing. With the change the operator sees the same text, and the log holds the audit step, "approve", the message, 40P01 and the statement. If the recount fails on closing the approval form, the entry says "approval" and "recount on close", and the form still closes.

`nativeCode()` and `sql()` can be empty, since both have empty defaults in the constructor. `QDebug` quotes a `QString`, so an empty code appears as a pair of quotes and does not blur into the next word. The SQL probably holds placeholders and no bound values, but that should be checked, as should whether the database layer already logs failures itself. A test can make an action fail, expect the warning through `QTest::ignoreMessage`, and check that the operator is still shown the plain message.

@@ -15,9 +15,22 @@
 #include "shared/FormKit.h"
 #include "shared/TdmUpdata.h"
 #include <QCloseEvent>
+#include <QDebug>
 #include <QToolButton>
 
 namespace tarn::sales {
+
+namespace {
+
+// The operator is shown the message alone; the log also keeps the step, the work that failed,
+// the database's own code and the statement.
+void LogReturnFailure(ReturnStep step, const char* work, const db::DbError& e)
+{
+    qWarning() << "sales return" << (step == ReturnStep::Audit ? "audit:" : "approval:") << work << "failed:"
+               << e.message() << "code" << e.nativeCode() << "sql" << e.sql();
+}
+
+} // namespace
 
 TfrmOrderR_Audit::TfrmOrderR_Audit(TdmUpdata& dm, QWidget* parent) : TfrmOrderR_Audit(dm, ReturnStep::Audit, parent)
 {
@@ -72,6 +85,11 @@
     try {
         moved = (data_.*action)();
     } catch (const db::DbError& e) {
+        const char* work = action == &TSoReturnAudit::Forward ? "forward"
+                         : action == &TSoReturnAudit::Approve ? "approve"
+                                                              : "return for edit";
+        // Logged first: the message box waits for the operator.
+        LogReturnFailure(data_.Step(), work, e);
         context().op->showError(e.message());
         // The list is read again after a failure too, since it may no longer match the stored
         // states.
@@ -115,6 +133,7 @@
     try {
         dm_.RecountWorkNum(QString::fromLatin1(data_.Step() == ReturnStep::Audit ? SoReturnAuditCode : SoReturnApproveCode));
     } catch (const db::DbError& e) {
+        LogReturnFailure(data_.Step(), "recount on close", e);
         context().op->showError(e.message());
     }
 }
